Writing an output into a folder that the user may write to and enter but not list ends with a "write" error, even though the finished files are already in place. Committing there should succeed and still make the renames durable, so that a good run is not reported as failed.

After its renames, `commit` flushes the destination folder by calling `sync_path` with `O_RDONLY | O_DIRECTORY`. Those flags open the folder for reading, which needs read permission on it. Renaming a file into a folder needs only write and search permission, so a drop folder with mode 0300 accepts every rename and then refuses the flush. The comment above the call says that an error there is returned although the files are already in place. The batch code passes a commit error straight to its failure path, so the user sees a failed run whose output has in fact been replaced.

The simplest remedy is to ignore `EACCES` for folders, but that silently gives up the durability that this flush exists for. I prefer `syncfs`, which flushes a whole file system through any descriptor on it. The staging folder is a suitable handle: its files have just been renamed into the destination, so both are on the same file system, and it is removed only after this step. `syncfs` also writes out unrelated data and can be slow, so I use it only when read permission on the destination is missing.

The new `sync_folder` asks `faccessat` with `AT_EACCESS`, because `open` also goes by the effective user. Any answer other than `EACCES` goes to `sync_path` with the same arguments as today, so readable folders and other failures keep their present results. If opening the staging folder or `syncfs` itself fails, the caller still gets a "write" error under the path that the user gave.

Take `/drop/out.grd`, where `/drop` has mode 0300 and belongs to an ordinary user. Today the rename succeeds, the folder cannot be opened, and `commit` returns a "write" error with the system's text for `EACCES`. With `sync_folder`, the file system is flushed through the staging folder and `commit` returns no error. With mode 0700 the call still reaches `sync_path`. A test should commit into a 0300 folder, then expect no error, the new contents and no staging folder left behind. It has to be skipped for root, who normally passes the permission check anyway.

@@ -117,6 +117,23 @@
     return std::nullopt;
 }
 
+// Makes the renames into a folder durable. One that may be written but not listed cannot be opened
+// for fsync, so there the whole file system is flushed instead, through `inside`, a readable folder
+// on the same file system.
+std::optional<FileError> sync_folder(const std::string& folder, const std::string& inside, const std::string& shown) {
+    // AT_EACCESS checks the effective user, as open does.
+    if (::faccessat(AT_FDCWD, folder.c_str(), R_OK, AT_EACCESS) == 0 || errno != EACCES)
+        return sync_path(folder, shown, O_RDONLY | O_DIRECTORY);
+    const int fd = ::open(inside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return FileError{shown, "write", error_text(errno)};
+    const int synced = ::syncfs(fd);
+    // Saved at once, since close may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    if (synced != 0) return FileError{shown, "write", error_text(error)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Slots in state 1 are skipped because their path may be half copied. The result counts the
@@ -307,7 +324,8 @@
     }
     // Flushing the folder makes the renames themselves durable. An error here is returned although
     // the files are already in place.
-    auto error = sync_path(destination_folder, target_.given, O_RDONLY | O_DIRECTORY);
+    // The staging folder serves as the handle on the file system, so it is removed only afterwards.
+    auto error = sync_folder(destination_folder, folder_, target_.given);
     ::rmdir(folder_.c_str());
     // Freed after the folder is gone, so that until then a signal handler can still clear it.
     release_slot(std::exchange(slot_, -1));
